When a formula's hashes differ between two builds, the grid line doesn't show which raw byte or value differs. Setting CONVERSION_GRID_DETAIL to the line's text before the colon should print that formula's individual conversions on stderr. The returned lines must stay unchanged.

Line folds 256 conversions into two hashes, one over the bits of the values and one over the bytes that RawOf makes of them. That is compact enough to compare, but a mismatch says only that something differs somewhere in the formula. A last-bit difference in one value looks the same as a wrong result for every raw byte, and whoever investigates has to write a throwaway loop to tell them apart. Both the value and the returned byte are already at hand inside the loop, and they are discarded once hashed.

The text in front of the colon already identifies the formula, so it can serve as the selector: copy it from the differing line into CONVERSION_GRID_DETAIL and run both builds. For that I format this text before the loop, compare it with the variable using strcmp, and reuse it for the final line. Putting the values into the returned string would be simpler, but the grid program writes that string to stdout and a test compares its lines, so the detail belongs on stderr and has to be opt-in. Printing every formula would also bury the one that matters.

Each detail row holds the raw byte, the value with 17 significant digits, its 64 bits in hex, and the byte that comes back. The bits are needed because the hash works on them: two NaNs with different payloads can print the same decimal text and still hash differently. As an example, suppose that the selected formula turns raw 7F into 127 and back into 7F. Today that conversion only feeds the two hashes. With the variable set, stderr also gets "raw 7F: 127 405fc00000000000 and back 7F". A value of -0.0 shows as -0 with bits 8000000000000000, where 0.0 shows as 0 with all bits clear.

With the variable unset, or set to text that matches no formula, nothing extra is printed. The match is exact, so a selector that includes the colon or a trailing space selects nothing. RawOf must still be called only once per byte, so I keep its result in a local for both the hash and the row. A test should pin down that the returned text is identical with and without the variable, and that a matching selector yields 256 rows for each time the formula is converted.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,15 @@
 }
 
 std::string Line(Conversions& conversions, const GridFormula& formula) {
+    char name[112];
+    // Shifting unit1 right by six recovers the format number for the text.
+    std::snprintf(name, sizeof name, "format %d linearization %d M %d B %d exponents %d %d",
+                  formula.unit1 >> 6, formula.linearization, formula.m, formula.b,
+                  formula.bExponent, formula.resultExponent);
+    // A hash does not tell which raw byte differs. The formula that this variable names, by the
+    // text before the colon of its line, has its conversions written to stderr one by one.
+    const char* const wanted = std::getenv("CONVERSION_GRID_DETAIL");
+    const bool detail = wanted != nullptr && std::strcmp(wanted, name) == 0;
     Hash values;
     Hash raws;
     // Every raw byte is converted to a value, and that value is converted back. The second hash
@@ -50,15 +60,18 @@
     for (int x = 0; x < 256; ++x) {
         const double value = conversions.ValueOf(formula, static_cast<unsigned char>(x));
         values.Add(value);
-        raws.Add(std::uint64_t{conversions.RawOf(formula, value)});
+        const unsigned char back = conversions.RawOf(formula, value);
+        raws.Add(std::uint64_t{back});
+        if (detail) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            std::fprintf(stderr, "raw %02X: %.17g %016" PRIx64 " and back %02X\n", x, value, bits,
+                         back);
+        }
     }
     char line[160];
-    // Shifting unit1 right by six recovers the format number for the text.
-    std::snprintf(line, sizeof line,
-                  "format %d linearization %d M %d B %d exponents %d %d: %016" PRIx64
-                  " and back %016" PRIx64 "\n",
-                  formula.unit1 >> 6, formula.linearization, formula.m, formula.b,
-                  formula.bExponent, formula.resultExponent, values.Sum(), raws.Sum());
+    std::snprintf(line, sizeof line, "%s: %016" PRIx64 " and back %016" PRIx64 "\n", name,
+                  values.Sum(), raws.Sum());
     return line;
 }
 
